The tests for incoming IM messages describe the same page call in several ways. The text checks use raw JSON strings, while the image checks pick out single arguments and spell out nested objects. The image checks for hostile values and for an image followed by a caption look only at some fields, so a wrong size or timestamp there goes unnoticed. Please give these expectations one shared form, so that the text and image deliveries concerned are compared as complete recorded calls. Keep what is already checked, including rounded sizes and timestamps as decimal strings.

The expectations I want to simplify all describe one thing: an entry in the page's record, with a `call` name and an `args` array. The text test and the service test each write that entry as a raw string for `Json::parse`, differing only in sender, text and timestamp. The image checks never write the entry at all. They fetch `got`, assert its size, and then index into `got[0]["args"]`, or `got[1]["args"]` in the hostile value loop, one position at a time.

The cost is more than repetition, because indexing compares only what somebody remembered to index. In the hostile value loop, the image call is checked for its sender and its two URLs, but not for its type, sizes or timestamp. In the test where an image body is followed by a caption body, the only argument checked is the type, `"img"`. Neither of these places looks at the `call` name either.

A concrete case shows the gap. The hostile loop sends an image of size `{1, 2}` with a thumbnail of size `{3, 4}` and timestamp 1. If the page received a thumbnail width of 9, the present lines would still pass, because they read only `["thumb"]["url"]` and `["origin"]["url"]`. With a complete expected call, the thumbnail has to be exactly the URL with `width` 3 and `height` 4, so a 9 fails the comparison and the difference is printed.

The second example is the image with a caption, sent by `u1` at timestamp 7. Today the check passes for any single call whose second argument is `"img"`, even if the caption had replaced the picture data. The new expectation is a call from `u1` with type `"img"`, a 5 by 5 thumbnail, a 10 by 10 full image and the timestamp `"7"`. That states directly that the first body decides and that the caption leaves no trace in the call.

I build the expectation from three small free functions next to the existing message builders. `receiveCall` makes the record entry from the sender, type, content and timestamp. `picture` turns a URL and a two-element size into the `url`, `width` and `height` object. `imageCall` joins two pictures under `thumb` and `origin` and passes them to `receiveCall`. Text needs no wrapper of its own, since a string already converts to `Json` as the content.

The timestamp parameter is a string on purpose. I could take the integer and call `std::to_string`, which would let a test reuse the number it sends. However, the expected text would then be computed rather than stated, and the exact form is part of what these tests pin down. Keeping `"42"`, `"-5"` and `"1700000000123"` as literals leaves the sign and the full 64-bit value readable in the test itself.

Key order matters for these builders. `Json` is `nlohmann::ordered_json`, which keeps insertion order and compares objects in that order. The raw strings already put `call` before `args`, and the nested image expectation already puts `thumb` before `origin`, with `url`, `width` and `height` inside each. The functions follow the same order, so the objects that match today still match. I note this in a comment, because swapping two keys in a builder would otherwise cause a puzzling failure.

The brace rules of the JSON library also need some care. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The argument list starts with a plain string, so it is an array, while the pairs in the other builders form objects. For the outer record I use `Json::array({...})`, which always gives an array, even with a single element.

In the rounded size test I keep the `ASSERT_EQ` on the number of calls ahead of the full comparison. It looks redundant, but after the loop the test calls `traced("page").back()`, and `back()` on an empty vector is undefined behaviour. Stopping early when no call arrived keeps that line safe. The full comparison stays an `EXPECT_EQ`, so one wrong rounding does not hide the results of the remaining cases.

In the hostile loop and the caption test, nothing after the comparison indexes into the record, so the size assertion there can go. Comparing with an array of exactly two calls, or exactly one, already covers the count. A wrong count in the hostile loop no longer ends the test at that value, so the remaining values still run and the `window.pwned` check after the loop is still reached. That check is a separate guarantee and stays as it is.

Both loops also reset the page's record with the same script, `app.received = []`. I give that a name, `clearReceived`, on the fixture beside `received`, since one undoes what the other reads. I considered resetting inside `deliver` instead, but the hostile loop delivers a text and an image before reading both, so an automatic reset would lose the first call. An explicit reset keeps that sequence possible.

The stricter image comparisons rest on the page recording image calls in the same shape as text calls, with four arguments. The file describes both kinds as reaching `EasemobIM.receive`, and the image checks already read positions 0 to 3, so this is very probably right, though the first run of the tests should confirm it. The messages sent and the literal sizes do not change. The new code needs no further include, because it uses only `Json` and `std::string`, which these tests already rely on.

@@ -44,6 +44,27 @@
   return ImMessage{sender, "worker7", timestamp, std::move(bodies)};
 }
 
+// The page's record of one receive call. The timestamp is given as the text the page should see,
+// so that its exact form is written out in each test. Json compares keys in order, so the order
+// here and in the two functions below is the page's own.
+Json receiveCall(const std::string& sender, const std::string& type, const Json& content,
+                 const std::string& timestamp) {
+  const Json args{sender, type, content, timestamp};
+  return Json{{"call", "EasemobIM.receive"}, {"args", args}};
+}
+
+// One picture of an image call; size holds the whole width and height the page should see.
+Json picture(const std::string& url, const Json& size) {
+  return Json{{"url", url}, {"width", size[0]}, {"height", size[1]}};
+}
+
+// The record of an "img" call, whose content is the thumbnail and then the full image.
+Json imageCall(const std::string& sender, const Json& thumb, const Json& origin,
+               const std::string& timestamp) {
+  const Json content{{"thumb", thumb}, {"origin", origin}};
+  return receiveCall(sender, "img", content, timestamp);
+}
+
 class ImMessagesTest : public ::testing::Test {
  protected:
   // Running until idle makes sure the page's receive call has happened before received() is read.
@@ -52,6 +73,8 @@
     app_.runUntilIdle();
   }
   Json received() { return app_.received(); }
+  // Empties the page's record, so received() then holds only the calls that follow.
+  void clearReceived() { app_.page("app.received = []"); }
 
   testing_support::AppHarness app_;
 };
@@ -60,8 +83,7 @@
 // number.
 TEST_F(ImMessagesTest, TextMessageReachesThePageAsFourStrings) {
   deliver(message("u1", 42, {textBody("hello")}));
-  EXPECT_EQ(received(), Json::parse(R"([{"call":"EasemobIM.receive",
-                                         "args":["u1","txt","hello","42"]}])"));
+  EXPECT_EQ(received(), Json::array({receiveCall("u1", "txt", "hello", "42")}));
   EXPECT_EQ(app_.testProcess().traced("page").size(), 1u);
 }
 
@@ -81,26 +103,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thumbSize.dump() + c.originSize.dump());
-    // Clears the page's record between cases, so got holds only this case's call.
-    app_.page("app.received = []");
+    clearReceived();
     deliver(message("u1", 1700000000123,
                     {imageBody("https://im.example.com/full.jpg", c.origin,
                                "https://im.example.com/thumb.jpg", c.thumb)}));
-    auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    auto args = got[0]["args"];
-    EXPECT_EQ(args[0], "u1");
-    EXPECT_EQ(args[1], "img");
+    // Without a call there is no trace line for the check after the loop to read.
+    ASSERT_EQ(received().size(), 1u);
+    const Json thumb = picture("https://im.example.com/thumb.jpg", c.thumbSize);
+    const Json origin = picture("https://im.example.com/full.jpg", c.originSize);
     // The 64-bit timestamp arrives as its full decimal string.
-    EXPECT_EQ(args[3], "1700000000123");
-    EXPECT_EQ(args[2], (Json{{"thumb",
-                              {{"url", "https://im.example.com/thumb.jpg"},
-                               {"width", c.thumbSize[0]},
-                               {"height", c.thumbSize[1]}}},
-                             {"origin",
-                              {{"url", "https://im.example.com/full.jpg"},
-                               {"width", c.originSize[0]},
-                               {"height", c.originSize[1]}}}}));
+    EXPECT_EQ(received(), Json::array({imageCall("u1", thumb, origin, "1700000000123")}));
   }
   // The sizes are written with no decimal point.
   EXPECT_NE(app_.testProcess().traced("page").back().find("width:-2,height:2}"), std::string::npos);
@@ -114,9 +126,9 @@
       "u1", 7,
       {imageBody("https://im.example.com/a.jpg", {10, 10}, "https://im.example.com/t.jpg", {5, 5}),
        textBody("caption")}));
-  auto got = received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["args"][1], "img");
+  const Json call = imageCall("u1", picture("https://im.example.com/t.jpg", {5, 5}),
+                              picture("https://im.example.com/a.jpg", {10, 10}), "7");
+  EXPECT_EQ(received(), Json::array({call}));
 
   ImMessageBody voice;
   voice.type = ImMessageBody::kVoice;
@@ -144,16 +156,14 @@
   };
   for (const auto& value : hostile) {
     SCOPED_TRACE(value);
-    app_.page("app.received = []");
+    clearReceived();
     // A negative timestamp keeps its sign as "-5".
     deliver(message(value, -5, {textBody(value)}));
     deliver(message(value, 1, {imageBody(value, {1, 2}, value + "#thumb", {3, 4})}));
-    auto got = received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["args"], (Json{value, "txt", value, "-5"}));
-    EXPECT_EQ(got[1]["args"][0], value);
-    EXPECT_EQ(got[1]["args"][2]["origin"]["url"], value);
-    EXPECT_EQ(got[1]["args"][2]["thumb"]["url"], value + "#thumb");
+    const Json thumb = picture(value + "#thumb", {3, 4});
+    const Json origin = picture(value, {1, 2});
+    EXPECT_EQ(received(), Json::array({receiveCall(value, "txt", value, "-5"),
+                                       imageCall(value, thumb, origin, "1")}));
   }
   EXPECT_EQ(app_.pageValue("window.pwned === undefined"), true);
 }
@@ -194,8 +204,7 @@
 
   ASSERT_TRUE(ImService::shared().sendToUser(message("boss", 3, {textBody("live")})));
   app_.runUntilIdle();
-  EXPECT_EQ(received(), Json::parse(R"([{"call":"EasemobIM.receive",
-                                         "args":["boss","txt","live","3"]}])"));
+  EXPECT_EQ(received(), Json::array({receiveCall("boss", "txt", "live", "3")}));
 
   // A message sent while the connection is down is not delivered after it comes back, so the count
   // stays at one.
